The AnimatorPlayback check covers only which transition wins when several hold, with states that have no clips and fades of zero length. Nothing here pins down how a playing state behaves over time: state speed, events fired from a step, exit times with and without a condition, fades between states, restarting a state, refused parameter names or kinds, and resetting. A regression in any of these would go unnoticed although game animation depends on them. Please cover these behaviours with small inline controllers, and keep the existing transition-order cases at least as strict as they are.

The existing AnimatorPlayback test gives every transition a duration of 0 and states without clips, makes one call to advance with 0.1f, and compares current_state_name with the expected name. That is enough to check the order in which transitions are tried. It says nothing about what happens inside a state while it plays.

AnimatorPlayback promises considerably more than that order. Its header says that a step is scaled by the state's speed, that events passed on the way are collected before a transition is taken, that nothing happens for dt <= 0, that cross_fade restarts even the state playing now, and that fade_weight runs from 0 at a fade's start to 1 outside fades. These promises are my source for expected values, because I want to pin down the documented contract and not details of the implementation.

The gap comes from the test data. Without a clip there is no length to measure an exit time against and there are no events to fire, and with a duration of 0 there is no fade to observe. So I need one controller whose states have inline clips, a speed other than 1, an exit time and a fade of some length.

I considered giving clips to the states of the existing table. That would mix two concerns: a row about priority would then also depend on clip lengths and exit times, and a failure would be harder to read. I prefer to leave that table's data alone and write a second controller, kWeapon, for behaviour over time. The only thing the old cases gain is a check that in_transition is false after the step, which follows from their zero durations.

Building a controller currently takes a nested make_shared, from_json and Json::parse call plus a loader lambda that returns null. The malformed-controller test has its own loader, which throws. With more tests needing a controller, I move the throwing loader to file scope as no_files and put controller_from next to clip_from. The throwing form is the better one to share, since a clip named by mistake then fails loudly and does not become a null clip.

Switching the transition-order test to the throwing loader is safe. The malformed table already parses states without a clip using a loader that throws, and its entries expect messages about transitions, not about a missing file. So the loader is evidently not called for a state that names no clip.

In kWeapon, Fire has speed 2 and a clip of length 1 with events at 0, 0.5 and 1. After play("Fire"), a step of 0.125 moves the clip time to 0.25 and should fire only Shot, the event at 0. The next step of 0.125 lands exactly on 0.5 and should fire only Shell. Under the present test a playback that ignored speed would still pass. Under the new one it would be at 0.125 after the first step, and the comparison with 0.25 would fail.

All the step sizes that matter for those comparisons are exact in binary, so landing on an event time is a real edge case and not a rounding accident. The test also makes steps of 0 and -1 in the middle of the clip and expects no events and an unchanged time. After that it restarts Fire and expects Shot again, because an event at time 0 belongs to each start of the state.

The last step of that test takes Fire from 0.25 by 0.75 seconds, which is 1.5 seconds of clip time and therefore past the end. Shell and End must both be reported, and the playback must then be in Idle through the exit time. This is the order the header describes, events first and then the transition. Losing End here would be a nasty bug, since game code probably hangs follow-up actions on such events.

Exit times get a small table in the same style as the existing ones. Reload leaves at 0.5 only while armed is true. With armed true, a step of 0.25 stays in Reload and a step of 0.75 arrives in Idle. With armed false, the same 0.75 stays in Reload. Two rows for Fire cover an exit time with no condition. I step clearly past the exit time and not exactly onto it, because the header does not state which side the boundary belongs to.

For fades, I start from Fire and cross-fade to Idle over 0.5 seconds. At once the current state is Idle, the source is Fire and the weight is 0. After 0.25 seconds the weight is 0.5, and after another 0.5 seconds the fade is over, the weight is 1 and the source state is -1. I check only the midpoint, so the test does not insist on a linear curve, which the header does not promise. A cut must leave no source, and an unknown state must be refused without disturbing what plays.

Parameters need both halves of the rule about name and kind. A trigger call on the boolean armed and a boolean call on the trigger fire must return false, and so must a name that does not exist. A trigger that is set and then withdrawn must not move Idle, while one left set must start Fire with its fade. I deliberately do not test whether a taken transition clears its trigger, because the header does not say so and I would be guessing.

For reset, the default state should differ from the first state, otherwise a reset that always chose index 0 would pass. So Reload is listed first and the default is Idle. The test changes armed, sets fire, resets, and expects Idle at time 0 with armed true again. One more step confirms that the trigger did not survive.

FiredEvent holds a state index and an event index, which make poor failure output. A helper, fired_in, turns them into names such as Fire.Shot and uses a new vector for each step, so no test depends on whether advance appends to its argument or clears it. The opening comment speaks of "the last test" sharing a controller, which stops being true, so I reword it. I also include memory, string and vector directly, since the helpers use them by name.

@@ -1,5 +1,9 @@
 // Clip sampling, event passes and controller data checks (no scene needed).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimatorController.h"
@@ -11,9 +15,21 @@
 // Feeds JSON text straight to the clip and controller parsers and to the playback, without a
 // scene. clip_from makes a clip whose sampling, local time and event passes are compared with
 // values worked out by hand. The tables of malformed data expect an AnimationDataError whose
-// message contains the place of the mistake. The last test shares one controller between its cases
-// but gives each a new AnimatorPlayback, so no state, trigger or boolean carries over.
+// message contains the place of the mistake. The playback tests with a table share one controller
+// between their cases but give each a new AnimatorPlayback, so no state, trigger or boolean carries
+// over.
 AnimationClip clip_from(const char* text) { return AnimationClip::from_json(Json::parse(text), "test"); }
+
+// Stands in for the lookup of clip files. The controllers here write their clips inline, so no
+// test depends on this function finding a file, and a clip named by mistake fails loudly.
+std::shared_ptr<const AnimationClip> no_files(const std::string& n) {
+    throw AnimationDataError("no animation file " + n);
+}
+
+// The counterpart of clip_from for controllers, shared the way AnimatorPlayback takes them.
+std::shared_ptr<const AnimatorController> controller_from(const char* text) {
+    return std::make_shared<AnimatorController>(AnimatorController::from_json(Json::parse(text), no_files));
+}
 
 TEST(AnimationClip, KeysInterpolateLinearlyAndHoldOutsideTheirRange) {
     const AnimationClip c = clip_from(R"({"parts": {"Arm": {
@@ -171,11 +187,6 @@
          "'go' is a trigger"},
         {R"({"states": [{"name": "A", "clip": {"parts": 1}}]})", "states[0].clip: parts"},
     };
-    // Stands in for the lookup of clip files. The only clip in the table is written inline, so no
-    // entry depends on this function finding a file.
-    const auto no_files = [](const std::string& n) -> std::shared_ptr<const AnimationClip> {
-        throw AnimationDataError("no animation file " + n);
-    };
     for (const Bad& b : cases) {
         try {
             AnimatorController::from_json(Json::parse(b.json), no_files);
@@ -192,8 +203,8 @@
 // the state it leads to.
 TEST(AnimatorPlayback, TransitionsFromAnyStateAreTriedFirstThenTheStatesOwnInDataOrder) {
     // All durations are 0, so a transition is complete as soon as it is taken and a single step
-    // shows its outcome. The states name no clips, so the lookup can simply return null.
-    const auto controller = std::make_shared<AnimatorController>(AnimatorController::from_json(Json::parse(R"({
+    // shows its outcome. The states have no clips, since only the choice of state matters here.
+    const auto controller = controller_from(R"({
         "parameters": {"go": "trigger", "hurt": false, "dead": false},
         "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Run"}, {"name": "Hit"}, {"name": "Dead"}],
         "transitions": [
@@ -201,8 +212,7 @@
             {"from": "Idle", "to": "Run", "conditions": [{"trigger": "go"}], "duration": 0},
             {"from": "*", "to": "Hit", "conditions": [{"bool": "hurt", "equals": true}], "duration": 0},
             {"from": "*", "to": "Dead", "conditions": [{"bool": "dead", "equals": true}], "duration": 0},
-            {"from": "Dead", "to": "Idle", "conditions": [{"bool": "dead", "equals": true}], "duration": 0}]})"),
-        [](const std::string&) -> std::shared_ptr<const AnimationClip> { return nullptr; }));
+            {"from": "Dead", "to": "Idle", "conditions": [{"bool": "dead", "equals": true}], "duration": 0}]})");
     const struct {
         const char* what;
         const char* start;
@@ -229,7 +239,141 @@
         // further step.
         playback.advance(0.1f, fired);
         EXPECT_EQ(playback.current_state_name(), c.after);
-    }
+        EXPECT_FALSE(playback.in_transition());
+    }
+}
+
+// States with clips, for what happens while a state plays. Fire runs at twice the speed, so its
+// clip of 1 s takes half a second. The default state is not the first one, so that a reset to
+// index 0 would be noticed.
+const char* const kWeapon = R"({
+    "parameters": {"fire": "trigger", "armed": true},
+    "states": [
+        {"name": "Reload", "clip": {"length": 1}},
+        {"name": "Idle", "clip": {"length": 2, "loop": true}},
+        {"name": "Fire", "speed": 2, "clip": {"length": 1, "events": [
+            {"time": 0, "op": "Shot"}, {"time": 0.5, "op": "Shell"}, {"time": 1, "op": "End"}]}}],
+    "default": "Idle",
+    "transitions": [
+        {"from": "Idle", "to": "Fire", "conditions": [{"trigger": "fire"}], "duration": 0.5},
+        {"from": "Fire", "to": "Idle", "exit_time": 1, "duration": 0},
+        {"from": "Reload", "to": "Idle", "exit_time": 0.5, "conditions": [{"bool": "armed", "equals": true}],
+         "duration": 0}]})";
+
+using Names = std::vector<std::string>;
+
+// Advances once and returns the events of that step as "State.Op".
+Names fired_in(AnimatorPlayback& playback, float dt) {
+    std::vector<AnimatorPlayback::FiredEvent> fired;
+    playback.advance(dt, fired);
+    Names names;
+    for (const auto& f : fired) {
+        const AnimatorStateInfo& state = playback.controller().states[f.state];
+        names.push_back(state.name + "." + state.clip->events[f.event].op);
+    }
+    return names;
+}
+
+TEST(AnimatorPlayback, AStateRunsAtItsSpeedAndFiresItsEventsOncePerStart) {
+    AnimatorPlayback playback(controller_from(kWeapon));
+    ASSERT_TRUE(playback.play("Fire"));
+    // Each step of 0.125 s is 0.25 s of clip time. The first also fires the event at time 0.
+    EXPECT_EQ(fired_in(playback, 0.125f), Names{"Fire.Shot"});
+    EXPECT_DOUBLE_EQ(playback.current().time, 0.25);
+    EXPECT_FLOAT_EQ(playback.normalized_time(), 0.25f);
+    EXPECT_EQ(fired_in(playback, 0.125f), Names{"Fire.Shell"});  // exactly at the time
+    // No time passes, so nothing happens.
+    EXPECT_EQ(fired_in(playback, 0.0f), Names{});
+    EXPECT_EQ(fired_in(playback, -1.0f), Names{});
+    EXPECT_DOUBLE_EQ(playback.current().time, 0.5);
+    // Playing the current state again restarts it, together with its event at time 0.
+    ASSERT_TRUE(playback.play("Fire"));
+    EXPECT_DOUBLE_EQ(playback.current().time, 0.0);
+    EXPECT_EQ(fired_in(playback, 0.125f), Names{"Fire.Shot"});
+    // The step that leaves the state still reports the events up to the clip's end.
+    EXPECT_EQ(fired_in(playback, 0.75f), (Names{"Fire.Shell", "Fire.End"}));
+    EXPECT_EQ(playback.current_state_name(), "Idle");
+}
+
+TEST(AnimatorPlayback, AnExitTimeMustBeReachedAndTheConditionsMustHold) {
+    const auto controller = controller_from(kWeapon);
+    const struct {
+        const char* what;
+        const char* start;
+        bool armed;
+        float dt;
+        const char* after;
+    } cases[] = {
+        {"the condition holds, too early", "Reload", true, 0.25f, "Reload"},
+        {"the condition holds, late enough", "Reload", true, 0.75f, "Idle"},
+        {"late enough, the condition fails", "Reload", false, 0.75f, "Reload"},
+        {"no condition, too early", "Fire", false, 0.25f, "Fire"},
+        {"no condition, late enough", "Fire", false, 0.75f, "Idle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimatorPlayback playback(controller);
+        playback.play(c.start);
+        playback.set_bool("armed", c.armed);
+        fired_in(playback, c.dt);
+        EXPECT_EQ(playback.current_state_name(), c.after);
+    }
+}
+
+TEST(AnimatorPlayback, AFadeRunsFromTheOldStateToTheNewOne) {
+    AnimatorPlayback playback(controller_from(kWeapon));
+    ASSERT_TRUE(playback.play("Fire"));
+    // A cut leaves nothing to fade out.
+    EXPECT_FALSE(playback.in_transition());
+    EXPECT_FLOAT_EQ(playback.fade_weight(), 1.0f);
+
+    // The new state is the current one from the start of the fade.
+    ASSERT_TRUE(playback.cross_fade("Idle", 0.5f));
+    EXPECT_EQ(playback.current_state_name(), "Idle");
+    EXPECT_EQ(playback.source().state, playback.controller().find_state("Fire"));
+    EXPECT_FLOAT_EQ(playback.fade_weight(), 0.0f);
+    fired_in(playback, 0.25f);
+    EXPECT_TRUE(playback.in_transition());
+    EXPECT_FLOAT_EQ(playback.fade_weight(), 0.5f);
+    fired_in(playback, 0.5f);
+    EXPECT_EQ(playback.source().state, -1);
+    EXPECT_FLOAT_EQ(playback.fade_weight(), 1.0f);
+
+    // An unknown state is refused and leaves the playback as it was.
+    EXPECT_FALSE(playback.cross_fade("Jump", 0.5f));
+    EXPECT_EQ(playback.current_state_name(), "Idle");
+    EXPECT_FALSE(playback.in_transition());
+}
+
+TEST(AnimatorPlayback, ParametersAreSetByNameAndKindAndResetRestoresThem) {
+    AnimatorPlayback playback(controller_from(kWeapon));
+    EXPECT_FALSE(playback.set_trigger("armed"));
+    EXPECT_FALSE(playback.reset_trigger("armed"));
+    EXPECT_FALSE(playback.set_bool("fire", true));
+    EXPECT_FALSE(playback.set_trigger("ammo"));
+    EXPECT_FALSE(playback.get_bool("ammo").has_value());
+
+    // A trigger withdrawn before the step has no effect; one left set starts the fade.
+    playback.play("Idle");
+    EXPECT_TRUE(playback.set_trigger("fire"));
+    EXPECT_TRUE(playback.reset_trigger("fire"));
+    fired_in(playback, 0.25f);
+    EXPECT_EQ(playback.current_state_name(), "Idle");
+    EXPECT_TRUE(playback.set_trigger("fire"));
+    fired_in(playback, 0.25f);
+    EXPECT_EQ(playback.current_state_name(), "Fire");
+    EXPECT_TRUE(playback.in_transition());
+
+    playback.play("Reload");
+    EXPECT_TRUE(playback.set_bool("armed", false));
+    EXPECT_FALSE(playback.get_bool("armed").value_or(true));
+    playback.set_trigger("fire");
+    playback.reset();
+    EXPECT_EQ(playback.current_state_name(), "Idle");
+    EXPECT_DOUBLE_EQ(playback.current().time, 0.0);
+    EXPECT_TRUE(playback.get_bool("armed").value_or(false));
+    fired_in(playback, 0.25f);
+    EXPECT_EQ(playback.current_state_name(), "Idle");  // the trigger is gone as well
 }
 
 }  // namespace
